Several tests in this file claim more about metric input than they check. The dry-approach discharge sweep says its metric results are within 1 % of the English ones, but each unit system is judged only against its own neighbouring steps. The cohesive waterway sweep runs in both units without comparing the channel's results, and the culvert overtopping case runs in English only. A wrong unit conversion could pass all three. Please have the left overbank's scour, the channel's cohesive scour and flow depth, and the overtopped culvert's channel scour checked in metric within 1 % of English, keeping the present checks.

The clearest gap is in the sweep that takes the left overbank's discharge from 10 cfs to none. Its comment ends with "metric within 1 % of English", but the vectors `ultimate` and `scour` are declared inside the loop over `metric`. Each unit system therefore fills fresh vectors, and the `EXPECT_LT` checks compare only the last two values of the same series. Nothing carries an English value over to the metric pass, so the sentence in the comment is not tested.

An example shows what this lets through. Suppose the ultimate scour in one case is 2.00 ft in English, and a conversion fault makes the metric run of that case give 2.50 ft, with the whole metric series shifted by the same amount. The steps inside the metric series stay under 0.05, so the present checks accept it. With a comparison case by case, the allowed difference is 0.01 * 2.00 + 1e-6, that is 0.020001 ft, and the run fails with the case named.

The cohesive sweep over `AcEd` has a similar weakness. It promises "in both units" and loops over `metric`, but around the counting of `none` and `runs` no metric number is set beside its English counterpart. Both counters also add the two unit systems together. A metric channel that scours differently could still leave `none` between 0 and `runs`.

The overtopping test has no metric run at all. It sets `HhCEd` to 104.3 ft, under water at 104.6 ft, and compares overbanks closed at their bed with overbanks that have no roof. That outcome depends on comparing elevations after conversion, with only 0.3 ft between road and water. I want this decision covered in metric as well, together with the resulting channel scour.

I put the comparison into one small class, `EnglishAndMetric`, instead of repeating a vector and an index calculation in three tests. Its `add` stores a value when `metric` is false. When `metric` is true, it takes the next stored English value and expects the new one within 1 %. The cases run in the same order in both unit systems, so a running position is enough to pair them and no test has to work out an index from its loop variables.

That pairing also holds when the unit loop is nested inside another loop. In the discharge sweep, each setback runs 11 English cases and then 11 metric ones, with two values per case. So 22 English values are stored and the 22 metric values use them up before the next setback stores its own. A single object declared ahead of the setback loop therefore serves all three setbacks. If a test ever ran metric first, the `ASSERT_LT` would report that there is no English value, and the vector would not be read past its end.

The tolerance needs care near zero. A purely relative bound would be zero for an English value of 0, and then the slightest rounding in the metric texts would fail. This matters for the cohesive channel, which has no scour at the slow end of its sweep. The extra 1e-6 covers that case, and `std::fabs` keeps the bound positive should a scour value ever be negative. For a depth of 10 ft the bound is about 0.1 ft, which is far wider than the rounding of typed values needs.

In the cohesive sweep I compare the channel and leave the overbanks out. The project there has its left abutment set back 50 ft, and with a channel depth of 10 ft that is exactly five channel depths, where the setback class changes. After conversion to metres and back, the last digit could put the overbank in either class, and a difference there would say nothing about the units. The sweep varies the channel's waterway, so its ultimate scour and `ClearWaterDepth` are the values worth comparing. A comment beside the new object records the reason.

The setbacks in the discharge sweep are 20, 60 and 180 ft, and none of them is at that limit. There I can compare the left overbank's ultimate scour and its contraction scour for every case. Both values are already read from the results record at that point, so no further run is needed.

For the overtopping test, the two forms differ only in the side crown text given to `birchCreekChannelOnly`. A lambda that takes that text, sets the road elevation and converts the form when `metric` is true keeps the two forms alike in everything else. Conversion has to come after `HhCEd` is set, because a 104.3 typed into an already converted form would mean metres. At 0.3048 m to the foot the road becomes 31.79064 m, and the engine should read it back as 104.3 ft.

Every existing expectation of that test stays and now applies in both units: the results are valid, the roofless channel overtops, the closed culvert has exactly the flags `{false, false, true, false}`, and the two scours agree within 1e-9. The comparison across units comes on top of these. Since the test now has two loops, I also give each failure message the unit system and the method, where the method number alone would be ambiguous.

All of this should hold with the engine as it is, because the module data is kept in English units and `inMetricUnits` scales the typed values by the same unit factors that the input reader divides by. The remaining difference is the rounding of the converted texts, which keep ten decimals. The main thing to confirm by running the tests is that no compared case lies on another class or layer limit. I expect none does, since the setbacks of the discharge sweep avoid the known one and the other two comparisons concern the channel alone.

@@ -31,6 +31,26 @@
 void expectNoNegativeDepth(const ReportSink &report, const std::string &where) {
     EXPECT_EQ(negativeDepthRows(report.Lines), std::vector<std::string>{}) << where;
 }
+
+// Results of the same cases run in English and then in metric units. The English values are kept in
+// the order they come; each metric value is expected within 1 % of the English one of its case (and
+// within 1e-6 where that is 0). Values are given in the same order in both units.
+class EnglishAndMetric {
+  public:
+    void add(bool metric, double value, const std::string &where) {
+        if (!metric) {
+            m_english.push_back(value);
+            return;
+        }
+        ASSERT_LT(m_compared, m_english.size()) << where << ": no English value to compare with";
+        const double english = m_english[m_compared++];
+        EXPECT_NEAR(value, english, 0.01 * std::fabs(english) + 1e-6) << where;
+    }
+
+  private:
+    std::vector<double> m_english;
+    std::size_t m_compared = 0; // English values already met by their metric ones
+};
 
 // ---- A culvert part without an opening ----
 
@@ -128,21 +148,29 @@
 
 TEST_F(EdgeParts, CulvertSideWithoutAnOpeningDoesNotHoldBackTheOvertopping) {
     // The channel's road at 104.3 ft under the water at 104.6 ft, the overbanks closed at their bed
-    // under a road at 111 ft: the channel overtops as with the overbanks roofless.
-    for (int mode = 1; mode <= 2; ++mode) {
-        ScourFormTexts roofless = birchCreekChannelOnly("");
-        roofless.setText("HhCEd", "104.3");
-        culvertReport(roofless, mode);
-        const ScourResults free = ScourRun();
-        ASSERT_TRUE(free.ResultsValid);
-        EXPECT_TRUE(free.OvertopFlow[2]);
-        ScourFormTexts closed = birchCreekChannelOnly("102.7");
-        closed.setText("HhCEd", "104.3");
-        culvertReport(closed, mode);
-        const ScourResults &r = ScourRun();
-        ASSERT_TRUE(r.ResultsValid);
-        EXPECT_EQ(r.OvertopFlow, (BoolTriple{false, false, true, false})) << mode;
-        EXPECT_NEAR(r.ContractionScour[2], free.ContractionScour[2], 1e-9) << mode;
+    // under a road at 111 ft: the channel overtops as with the overbanks roofless, in both units;
+    // metric within 1 % of English.
+    EnglishAndMetric units;
+    for (bool metric : {false, true}) {
+        auto overtopped = [metric](const char *sideCrowns) {
+            ScourFormTexts f = birchCreekChannelOnly(sideCrowns);
+            f.setText("HhCEd", "104.3");
+            return metric ? inMetricUnits(f) : f;
+        };
+        for (int mode = 1; mode <= 2; ++mode) {
+            const std::string where =
+                std::string(metric ? "metric" : "English") + ", method " + std::to_string(mode);
+            culvertReport(overtopped(""), mode);
+            const ScourResults free = ScourRun();
+            ASSERT_TRUE(free.ResultsValid) << where;
+            EXPECT_TRUE(free.OvertopFlow[2]) << where;
+            culvertReport(overtopped("102.7"), mode);
+            const ScourResults &r = ScourRun();
+            ASSERT_TRUE(r.ResultsValid) << where;
+            EXPECT_EQ(r.OvertopFlow, (BoolTriple{false, false, true, false})) << where;
+            EXPECT_NEAR(r.ContractionScour[2], free.ContractionScour[2], 1e-9) << where;
+            units.add(metric, r.ContractionScour[2], where + ", contraction scour of the channel");
+        }
     }
 }
 
@@ -224,6 +252,7 @@
     // end with the overbank's own discharge, so neither does the scour it brings: the ultimate
     // scour and the contraction scour of the left overbank move without a jump to their value
     // with no discharge of its own; metric within 1 % of English.
+    EnglishAndMetric units;
     for (const char *setback : {"20", "60", "180"})
         for (bool metric : {false, true}) {
             std::vector<double> ultimate, scour;
@@ -239,6 +268,8 @@
                 ASSERT_TRUE(r.ResultsValid) << where;
                 ultimate.push_back(r.UltimateScour[1]);
                 scour.push_back(r.ContractionScour[1]);
+                units.add(metric, r.UltimateScour[1], where + ", ultimate scour");
+                units.add(metric, r.ContractionScour[1], where + ", contraction scour");
                 if (ultimate.size() > 1) {
                     EXPECT_LT(std::fabs(ultimate.back() - ultimate[ultimate.size() - 2]), 0.05) << where;
                     EXPECT_LT(std::fabs(scour.back() - scour[scour.size() - 2]), 0.05) << where;
@@ -366,7 +397,10 @@
     // The channel's waterway under the bridge swept from 300 to 1000 sf (its velocity from 16.7 to
     // 5 ft/s) over its coarse top layer: the cohesive formula's ultimate scour there falls below 0,
     // at 5 ft/s 2.03 ft below, yet the channel's scour flow depth stays at (y0)adj and the report
-    // says why; in both units.
+    // says why; in both units, the channel's metric results within 1 % of the English ones. (The
+    // overbanks are not compared: the left abutment's setback of 50 ft is five channel depths, where
+    // the setback class changes, so rounding may put it in either class.)
+    EnglishAndMetric units;
     int none = 0, runs = 0;
     for (bool metric : {false, true})
         for (const char *area : {"300", "400", "500", "700", "1000"}) {
@@ -385,6 +419,8 @@
                 static_cast<std::size_t>(r.CohesiveNoScour[1] + r.CohesiveNoScour[2] + r.CohesiveNoScour[3]))
                 << where;
             expectNoNegativeDepth(report, where);
+            units.add(metric, r.UltimateScour[2], where + " sf, ultimate scour of the channel");
+            units.add(metric, r.ClearWaterDepth[2], where + " sf, scour flow depth of the channel");
             none += r.CohesiveNoScour[2];
             ++runs;
         }
